Turning a path into a shell word does far more work than most paths need. Even an ordinary path made only of letters, digits, slashes and dots has a displayable copy built and compared before it is returned unchanged. Paths that need quoting or octal escapes are then assembled through many small temporary strings and formatting calls. The batch import and the backup listings print such words, so the cost recurs. Please make shell_word cheap for ordinary paths and leaner for the others. Each word must still read back in the shell as the same path.

shell_word first handles a leading dash, then calls shown_path on the whole path and compares the result with the original. Only after that does it ask whether the path needs quoting at all. So the commonest input, a path with nothing unusual in it, pays for a full second string and a full comparison before the function finds out that it can return the path as it is. That order is the main waste.

The scan that follows is also heavier than it has to be. It calls std::isalnum for each character and std::strchr over kPlain for each one that is not alphanumeric, and it keeps going after plain has already become false. The quoting loop then builds a temporary std::string for each character, even though almost all of them are just one byte to copy. Those temporaries are short enough that they probably stay out of the heap, but constructing and appending them is still pointless work, and the final quoted + "'" copies the whole word again.

escaped_word has the same habit. It runs std::snprintf with a format string for each byte that needs an octal escape, grows word without reserving, and copies it once more when it adds the closing quote. In a name written mostly in a non-Latin script that also holds one control character, nearly every byte takes the snprintf branch, because that branch covers everything below 0x20 and everything from 0x7F up.

This matters because these words are not built only once. The import job prints shell_word for backup paths and file_word for the files, and the backup listing, the history job and the restore messages print file words too. file_word is documented as quoting for the shell, so it probably ends in shell_word as well. Each call is small, but a batch over many files repeats it, and the work saved here needs nothing from the callers.

The fix is to let one pass over the bytes decide everything. It records whether the path is plain, whether it is all printable ASCII, and how many apostrophes it holds. If it is plain, the path is returned at once. If it is not plain but is printable ASCII, shown_path has nothing to change, since its contract is to replace control characters, C1 controls and bytes that are no UTF-8. So shown_path only has to run when some byte lies outside 0x20 to 0x7E, and it remains the one that judges whether such a path is dangerous. I prefer that to decoding UTF-8 here, which would duplicate its rules and could drift away from them.

Moving the plain test to the front needs care with the locale. With the present order, a stray high byte is caught by the shown_path comparison before std::isalnum sees it. If I kept std::isalnum and merely swapped the two checks, a locale that counts such bytes as letters could let a byte that is no UTF-8 through unescaped. A table of plain bytes filled in at compile time, with ASCII letters, digits and the same ten punctuation characters, avoids that and also replaces the two library calls by one lookup. The only visible effect is that, under such a locale, a valid accented name that used to pass as plain is now put in single quotes, which the shell reads back identically. In the default C locale the words do not change.

Take /srv/data/notes.txt. At present shown_path produces an equal 19-byte string, the comparison succeeds, each character is classified, and the path comes back unchanged. With the new order the single scan finds plain true and returns the same path without calling shown_path. For it's here.txt, the present code yields 'it'\''s here.txt' through thirteen temporaries. The new code counts one apostrophe, reserves 13 + 3 + 2 = 18 bytes, and fills exactly that same word in place.

For the escapes I compute the three octal digits directly from the byte: the top two bits, the middle three and the low three. An ESC byte, 0x1B, gives \033 under both versions, and 0xFF gives \377. An escape is always four characters, so reserving four times the path length plus three for the opening $' and the closing quote is an upper bound, and word does not have to grow while it is filled. That may over-reserve for mostly ASCII names, which is harmless for a short-lived string.

The remaining cases keep their outcomes. An empty path is still not plain, is trivially printable, and comes out as ''. A leading dash still goes through the recursive call with ./ in front, so -rf becomes ./-rf. A NUL byte is the one value the old std::strchr test would have accepted, because it matches the terminator of kPlain; the table does not accept it, but no real file path can contain one.

A test should pin the words rather than the speed: a plain path, the empty path, a leading dash, a space, an apostrophe, an accented UTF-8 name that stays quoted and unescaped, an ESC byte, and a lone 0xFF that must become an octal escape. The last one matters most, because it checks that taking the plain path early lets no unsafe byte through. The existing tests already compare shell_word with expected words, so such cases fit there if any are missing. Nothing in the signature changes, so the callers stay as they are.

@@ -2,16 +2,27 @@
 
 #include <unistd.h>
 
-#include <cctype>
+#include <array>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "data/path_parts.h"
 #include "text/shown_text.h"
 
 static std::string chosen_word = "quorvel";
+
+// By byte value, whether a shell word may hold the byte unquoted. ASCII
+// only, whatever the locale: no other byte may pass without a closer look.
+static constexpr std::array<bool, 256> plain_bytes() {
+  std::array<bool, 256> plain{};
+  for (unsigned char c = '0'; c <= '9'; ++c) plain[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) plain[c] = true;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) plain[c] = true;
+  for (const char c : std::string_view("%+,-./:=@_")) plain[static_cast<unsigned char>(c)] = true;
+  return plain;
+}
+static constexpr std::array<bool, 256> kPlainByte = plain_bytes();
 
 // The program that a shell finds by this name through PATH, as its real
 // path; empty when none. A relative entry of PATH (".", or an empty one)
@@ -58,33 +69,50 @@
 // A byte that a terminal could take for a control, or that is no UTF-8:
 // written as an octal escape inside $'...', which bash and zsh read back.
 static std::string escaped_word(const std::string& path) {
-  std::string word = "$'";
-  char octal[8];
+  std::string word;
+  word.reserve(4 * path.size() + 3);  // enough when every byte takes an octal escape
+  word += "$'";
   for (const char c : path) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\\' || c == '\'') {
       word += '\\';
       word += c;
     } else if (byte < 0x20 || byte >= 0x7F) {
-      std::snprintf(octal, sizeof octal, "\\%03o", byte);
-      word += octal;
+      const char octal[] = {'\\', static_cast<char>('0' + (byte >> 6)),
+                            static_cast<char>('0' + ((byte >> 3) & 7)),
+                            static_cast<char>('0' + (byte & 7))};
+      word.append(octal, sizeof octal);
     } else {
       word += c;
     }
   }
-  return word + "'";
+  word += '\'';
+  return word;
 }
 
 std::string shell_word(const std::string& path) {
   if (!path.empty() && path[0] == '-') return shell_word("./" + path);  // not read as an option
-  if (shown_path(path) != path) return escaped_word(path);
-  static const char kPlain[] = "%+,-./:=@_";
   bool plain = !path.empty();
-  for (const char c : path)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && std::strchr(kPlain, c) == nullptr)
-      plain = false;
+  bool printable = true;
+  size_t apostrophes = 0;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!kPlainByte[byte]) plain = false;
+    if (byte < 0x20 || byte >= 0x7F) printable = false;
+    if (c == '\'') ++apostrophes;
+  }
   if (plain) return path;
-  std::string quoted = "'";
-  for (const char c : path) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+  // Printable ASCII is shown as it is: only other bytes need the comparison.
+  if (!printable && shown_path(path) != path) return escaped_word(path);
+  std::string quoted;
+  quoted.reserve(path.size() + 3 * apostrophes + 2);
+  quoted += '\'';
+  for (const char c : path) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
 }
